When the caller of LoadPicture asks for the content to decide, only XYZ files are recognised by it. A PNG, JPEG, bitmap, icon or metafile with a wrong or missing extension still fails there, although the thumbnailer gets files under any name. With that request, a file of any of these kinds should load as what its first bytes show, with the load options applied, and a damaged one should report its real kind's failure. Files without a recognised beginning should still go by their extension, and so should loads that do not make the request.

LoadPicture has two ways to reach a graphic. With xyzBySignature set, it opens the file, reads four bytes and compares them with "XYZ1"; on a match it builds a TXYZImage and reads the stream into it. Everything else goes to TPicture::LoadFromFile, which chooses the kind by the extension. The thumbnailer is the caller that sets the flag, and it does so because file managers hand it files under any name. That reason applies just as well to the other formats, yet they get no help from the probe.

Take a PNG stored as photo.bmp. Its first four bytes are 0x89 followed by "PNG", so the comparison with "XYZ1" fails and LoadFromFile treats the file as a bitmap. The bitmap reader wants "BM" at the start and raises EInvalidBitmap, "Bitmap ist ungültig", for a picture that is perfectly sound. A JPEG in a file called preview, with no extension at all, does no better: there is no kind for an empty extension, so the load most likely ends in EUnsupportedExtension.

I want the probe to answer a more general question: which kind does this content belong to? KindBySignature opens the file, reads its head and returns the matching TGraphicClass, or null. A TGraphicClass already carries a create function, so LoadPicture can make an empty image of whatever kind comes back and needs no branch per format. The individual tests sit in a small table that pairs a predicate with a class.

I prefer this to trying the extension first and probing only after an exception. That would read and reject a file before looking at it properly, and it would leave open which of two exceptions to report when both attempts fail. It also could not reproduce today's rule for XYZ, where the content decides before the name is consulted. Looking at the first bytes up front keeps one decision and one failure.

Most signatures are simple prefixes: "XYZ1", the eight bytes of the PNG signature, 0xff 0xd8 0xff for JPEG, 00 00 01 00 for an icon and d7 cd c6 9a for a placeable metafile. An enhanced metafile starts with a record of type 1, which is too weak by itself, so I also require " EMF" at offset 40. That mark ends at byte 44, which is why the probe reads 44 bytes instead of four. No two tests accept the same first byte, so the order of the table has no influence on the result.

The bitmap test needs more care, because "BM" is just two letters. A text file starting with "BMI values of the class" would be claimed as a bitmap, and its failure would change from one about the extension to one about a broken bitmap. The header length follows the 14-byte file header as a little-endian 32-bit number, and the largest common header, V5, has 124 bytes. So I require bytes 15 to 17 to be zero, which printable text cannot satisfy. A file too short to have those bytes does not match either, because mid then returns fewer than three bytes.

A file whose extension already names the kind its content shows should keep going through LoadFromFile, so that correctly named files take the same way in with the flag as without it. I therefore compare the content's class with what TFileFormatsList::FindExt gives for the extension and build the image directly only when they differ. The comparison has to be pointer equality and not InheritsFrom: TXYZImage derives from TBitmap, so a bitmap named map.xyz would pass an InheritsFrom test and be sent back to the XYZ reader, which rejects it. A correctly named XYZ file now goes through LoadFromFile too; that should give the same image, since the extension names the same class and reader.

The load options have to reach the direct path as well. Today the XYZ branch returns before options exists, which does no harm because an XYZ ignores both settings. A PNG depends on keepPaletteIndices for its indices, and a metafile depends on metafileSizing for a chosen size. So the options are filled in first, and SetLoadOptions hands them to the new image before LoadFromStream. Without that, a palette PNG under a foreign name would load but lose its file's palette order.

With these rules, photo.bmp with PNG content gives &TPNGObject::Class from the probe and &TBitmap::Class from the extension. They differ, so a TPNGObject is created, given the options and loaded from the stream. If that PNG is damaged, the caller gets the PNG reader's own failure instead of the bitmap message, which is a visible change and the more useful report. The text file from above matches nothing, KindBySignature returns null, and LoadFromFile reports what it reports now.

Files that cannot be opened are handled as before: the probe returns null and LoadFromFile raises its own failure. The QFile is local to KindBySignature, so it is closed before TFileStream opens the file, and the explicit close is no longer necessary. Without the flag, the conditional never calls the probe, so the batch and single-file conversions, which pass false, still go by the extension.

The parameter keeps its name, xyzBySignature, although it now covers more than XYZ. The declaration uses that name, and its promise that a file starting with "XYZ1" is read as XYZ whatever its name still holds. A different name in the definition alone would only confuse a reader who compares the two, so the comment in LoadPicture states the wider meaning instead. The description at the top of the file also needs to say how the kind is chosen.

Tests should load one small file of each kind under a foreign extension with the flag set and check ClassType, including a bitmap named .xyz, which pins the equality comparison. A palette PNG named .bmp should still yield a palette from OwnPalette. Text starting with "BM" under an unknown extension should raise EUnsupportedExtension as it does today, and a PNG named .bmp loaded without the flag should still raise EInvalidBitmap.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture, names its kind and supplies the pixels or palette that a conversion starts
- * from. LoadPicture yields the graphic, and OwnPalette extracts its indices and colour table if it
- * has them. ConverterPixels takes that result and either expands it to 32-bit colour or, when it
- * is null, draws the graphic with RenderAtOwnSize.
+ * from. LoadPicture yields the graphic, of the kind the file's extension names or, when the caller
+ * wants the content to decide, of the kind its first bytes show. OwnPalette extracts its indices and
+ * colour table if it has them. ConverterPixels takes that result and either expands it to 32-bit
+ * colour or, when it is null, draws the graphic with RenderAtOwnSize.
  */
 #include "picture_source.h"
 
@@ -16,33 +17,103 @@
 #include "stream.h"
 #include "xyz_image.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace convert {
 
+namespace {
+
+// As much of a file as the tests below look at: an enhanced metafile's mark ends at byte 44.
+constexpr qint64 HeadSize = 44;
+
+bool StartsAsXyz(const QByteArray &head)
+{
+    return head.startsWith("XYZ1");
+}
+
+bool StartsAsPng(const QByteArray &head)
+{
+    return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool StartsAsJpeg(const QByteArray &head)
+{
+    return head.startsWith("\xff\xd8\xff");
+}
+
+// The two letters alone would claim plain text as well. The length of the bitmap's header follows
+// the 14-byte file header; it stays below 256, so its three upper bytes are zero.
+bool StartsAsBitmap(const QByteArray &head)
+{
+    return head.startsWith("BM") && head.mid(15, 3) == QByteArray(3, '\0');
+}
+
+bool StartsAsIcon(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("\0\0\1\0", 4));
+}
+
+// Either the placeable header's key, or a first record of type 1 with the enhanced kind's mark.
+bool StartsAsMetafile(const QByteArray &head)
+{
+    return head.startsWith("\xd7\xcd\xc6\x9a")
+           || (head.startsWith(QByteArray("\1\0\0\0", 4)) && head.mid(40, 4) == " EMF");
+}
+
+struct TSignature {
+    bool (*matches)(const QByteArray &head);
+    const TGraphicClass *kind;
+};
+
+// No two tests accept the same first byte, so the order does not matter.
+const TSignature Signatures[] = {
+    {StartsAsXyz, &TXYZImage::Class},  {StartsAsPng, &TPNGObject::Class},
+    {StartsAsJpeg, &TJPEGImage::Class}, {StartsAsBitmap, &TBitmap::Class},
+    {StartsAsIcon, &TIcon::Class},     {StartsAsMetafile, &TMetafile::Class},
+};
+
+// The kind the file's first bytes show; null when they show none or the file cannot be opened.
+const TGraphicClass *KindBySignature(const QString &input)
+{
+    QFile probe(input);
+    if (!probe.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = probe.read(HeadSize);
+    for (const TSignature &signature : Signatures) {
+        if (signature.matches(head))
+            return signature.kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPicture LoadPicture(const QString &input, bool xyzBySignature, const TMetafileSizing &sizing)
 {
     TPicture picture;
-    // Here the content decides and not the name, so an XYZ file with a foreign extension still
-    // loads. A file that cannot be opened or is shorter than four bytes falls through to
-    // LoadFromFile, which then deals with it.
-    if (xyzBySignature) {
-        QFile probe(input);
-        if (probe.open(QIODevice::ReadOnly) && probe.read(4) == "XYZ1") {
-            probe.close();
-            auto xyz = std::make_unique<TXYZImage>();
-            TFileStream stream(input, TFileStream::Mode::OpenRead);
-            xyz->LoadFromStream(stream);
-            picture.Assign(std::move(xyz));
-            return picture;
-        }
-    }
+    // With xyzBySignature the content decides and not the name, for XYZ and for every other kind
+    // in Signatures. A file that cannot be opened or shows no kind falls through to LoadFromFile,
+    // which then deals with it.
+    const TGraphicClass *byContent = xyzBySignature ? KindBySignature(input) : nullptr;
     TLoadOptions options;
     options.keepPaletteIndices = true;
     options.metafileSizing = sizing;
+    // The very same class is asked for, not a derived one: a bitmap named .xyz has to get past
+    // TXYZImage, which is a TBitmap too but cannot read it.
+    if (byContent
+        && byContent != TFileFormatsList::Instance().FindExt(TPicture::FileExtension(input))) {
+        std::unique_ptr<TGraphic> graphic = byContent->create();
+        graphic->SetLoadOptions(options);
+        TFileStream stream(input, TFileStream::Mode::OpenRead);
+        graphic->LoadFromStream(stream);
+        picture.Assign(std::move(graphic));
+        return picture;
+    }
     picture.LoadFromFile(input, options);
     return picture;
 }
